The symbol item tests check link points far less than the rest of a placed symbol. The case that scales and turns a valve looks at its insertion point and bounds. The comparison after a save and a read looks at bounds and points. A link point that ignored the scale or turned the wrong way would pass both, and connectors would then end beside the symbol. Please cover link points under scale and rotation, on a paper-sized definition, after undo, after reading back and with a missing definition, and check how the pointer finds them. Existing checks must stay.

The valve that is scaled by 1.5 and turned by 30 degrees has two geometric assertions before rendering starts: point 1 is still at (50'000, 40'000), and the width of `BoundsRect` is near the value computed for a turned box. Neither says anything about where a connector attaches. Link points have their own method, `LinkPoint`, so correct bounds do not prove that the link points are correct as well.

The width check is also blind to direction. The formula adds a cosine and a sine term, and a box turned by 30 degrees is exactly as wide as one turned by minus 30. If `LinkPoint` rotated counter-clockwise or skipped the factor 1.5, this case would still pass. `LinksAttachToItsLinkPoints` does set a rotation of 90 degrees on a plain valve, but a single quarter turn is a weak sample for the combination of scale and angle.

The same gap appears in `ExpectSameDrawing`. It compares GUID, scale, rotation, bounds and points of each pair of items. The points of an item are its insertion point and bounds corners, so link points are covered only indirectly, through the definition and the placement values. A direct comparison costs a few lines and states what a user depends on after reopening a drawing.

I want one place that knows how a link point should move. That is a helper, `ExpectLinkPoints`, which takes the item, the offsets of the definition's link points from its insertion point in millimetres, and the placing: position, scale and degrees. It scales each offset, rotates it clockwise on the screen, adds the position and compares the result with `LinkPoint`. It also asserts the number of link points first, so that a lost one fails clearly.

The alternative is to write literal coordinates in every case. That reads well for quarter turns but not for 30 or -45.5 degrees, where the numbers would come from a calculator and explain nothing. The opposite risk is a helper that repeats a mistake of the engine. I therefore keep one case with literal coordinates for the off-axis point, so the helper's sense of rotation is not the only authority.

The tolerance is one base unit. `LinkPoint` is compared in base units with an expected value that usually has a fraction, so rounding alone can account for up to half a unit. One unit allows for that and is still a thousandth of a millimetre, since the offsets are multiplied by 1000. A wider tolerance like the 4'000 used for the bounds would make little sense for a point that a connector must touch.

The plain valve has a weakness as a fixture: both pipe ends lie on the horizontal line through the insertion point, so their vertical offset is zero. The half of the rotation that uses the vertical offset is never exercised. I add `ThreeWayValve`, which takes `Valve` and gives it a branch whose link point is 10 mm below the insertion point. The plain valve stays as it is, because the pixel check and the other cases are built on it.

Take the values in the rendering case. The pipe ends start at offsets of -10 and 10 mm, become -15 and 15 mm after scaling, and at 30 degrees the left one belongs near (37'010, 32'500) and the right one near (62'990, 47'500). Today a left link point at (37'010, 47'500), which is the counter-clockwise answer, goes unnoticed in that case. With the new assertion it misses by 15'000 units in Y and fails.

For the three-way valve at (100'000, 50'000) with the same scale and angle, the branch has an offset of 15 mm straight down. Turned clockwise it belongs near (92'500, 62'990); turned the other way it would be near (107'500, 62'990). At scale 2 and 90 degrees it is exactly 20 mm left of the insertion point, at (80'000, 50'000). That is the literal case, and a link drawn from a flow box to this position must end there too.

The table of placings covers enlarging, shrinking, a half turn, both signs of angle and two angles beyond a full turn, 450 and -400. `SetRotation` promises to keep the angle within (-360, 360) but not which equivalent angle it stores. So I assert only that the magnitude is below 360 and that the link points lie where the given angle puts them. Asserting that 450 becomes 90 would tie the test to a detail the interface leaves open.

Finding a link point matters as much as computing it, because the editor attaches connectors through `SearchLink`. For each placing I search exactly at each link point and expect the item's number and the matching position. The documented reach is 2 mm on paper, so I probe 1'900 and 2'100 units beyond the right pipe end. I use `CheckLink` there, because that promise belongs to the item and not to the document's search.

The reach raises the question of what happens when several link points are inside it. At scale 0.1 all three lie 1 mm from the insertion point. A pointer 400 units to the right is 600 units from the right end and 1'400 from the left one, so both qualify and the nearest must win. An implementation that returned the first match would give the left end here, which makes this a useful probe.

Three existing cases need the link points next to what they already assert. The paper-sized definition at drawing scale 50 must have its pipe ends 500'000 units from the insertion point. After `SetScale(3)` they must be 30'000 units away, and after `Undo` 10'000 again. With a missing definition there are no link points to count, and a pointer on the middle of the marked square must find none, because a connector has nothing to hold on to.

All of this stays inside the tests and needs only `<vector>` as a new include. I expect the assertions to hold with the engine as it stands, since they follow from what the symbol item documents about scale, rotation and link positions, but I still have to run them. Every current assertion remains with its present tolerance. Apart from the assertion in the rendering case, the new checks that need no rendering go into cases that do not depend on rsvg-convert, so they are useful on machines without it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "document/measure.h"
@@ -48,6 +49,47 @@
     return s;
 }
 
+// The same valve with a branch going down from the middle. Its third link point lies off the line
+// of the pipe, so turning it also exercises the vertical part of an offset.
+std::unique_ptr<TLVXLibSymbol> ThreeWayValve() {
+    auto s = Valve();
+    s->SetName("Three-way valve");
+    s->Line(10, 5, 10, 15);
+    s->AddNewLink(10, 15);
+    s->UpdateBounds();
+    return s;
+}
+
+// A link point as its definition has it: millimetres from the insertion point, y growing downwards.
+struct TOffset {
+    double x;
+    double y;
+};
+const std::vector<TOffset> kValveLinks = {{-10, 0}, {10, 0}};
+const std::vector<TOffset> kThreeWayLinks = {{-10, 0}, {10, 0}, {0, 10}};
+
+// How an item is placed: insertion point in base units, scale, and degrees clockwise on the screen.
+struct TPlacing {
+    std::int64_t x;
+    std::int64_t y;
+    double scale;
+    double degrees;
+};
+
+// The item has exactly these link points, each scaled and turned about the insertion point. One
+// base unit of slack covers the rounding to whole units.
+void ExpectLinkPoints(const TLVXBaseSymbol& item, const std::vector<TOffset>& offsets, const TPlacing& at) {
+    ASSERT_EQ(static_cast<std::size_t>(item.GetNumLinks()), offsets.size());
+    const double turn = at.degrees * M_PI / 180;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("link point " + std::to_string(i + 1));
+        const double dx = offsets[i].x * 1000 * at.scale, dy = offsets[i].y * 1000 * at.scale;
+        const auto p = item.LinkPoint(static_cast<std::int16_t>(TLVXBaseSymbol::kFirstLinkPosition + i));
+        EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(at.x) + dx * std::cos(turn) - dy * std::sin(turn), 1.0);
+        EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(at.y) + dx * std::sin(turn) + dy * std::cos(turn), 1.0);
+    }
+}
+
 // Registers the definition, makes it the current one and places an item of it with its insertion
 // point at x, y in base units; the pixel checks below treat 1000 base units as one millimetre.
 TLVXBaseSymbol* Place(THostLabel& doc, std::unique_ptr<TLVXLibSymbol> definition, std::int64_t x, std::int64_t y) {
@@ -65,6 +107,8 @@
     // The insertion point stays where it was put; the valve is about
     // 30 mm wide after scaling, turned by 30 degrees.
     EXPECT_EQ(item->GetPoint(1), Kel::Types::TKELPto(50'000, 40'000));
+    // The bounds are as wide for a turn the other way; the link points tell the two apart.
+    ExpectLinkPoints(*item, kValveLinks, {50'000, 40'000, 1.5, 30});
     // Expected width of the turned box: 30'000·cos 30° + 15'000·sin 30° ≈ 25'981 + 7'500 = 33'481
     // base units, with 4'000 of slack.
     EXPECT_NEAR(static_cast<double>(b.Right - b.Left), 30'000 * std::cos(M_PI / 6) + 15'000 * std::sin(M_PI / 6), 4'000);
@@ -94,6 +138,73 @@
         }
     EXPECT_GT(painted, 2000);
     EXPECT_GT(blue, 500);  // the filled triangles
+}
+
+TEST(SymbolItem, LinkPointsFollowScaleAndRotation) {
+    const std::vector<TPlacing> placings = {
+        {100'000, 50'000, 1, 0},       {100'000, 50'000, 2.5, 0},  {100'000, 50'000, 1, 180},
+        {100'000, 50'000, 1, -90},     {100'000, 50'000, 1.5, 30}, {100'000, 50'000, 0.4, -45.5},
+        // More than a full turn: the angle is reduced, the link points stay where it puts them.
+        {100'000, 50'000, 1, 450},     {100'000, 50'000, 2, -400},
+    };
+    for (const TPlacing& at : placings) {
+        SCOPED_TRACE("scale " + std::to_string(at.scale) + ", rotation " + std::to_string(at.degrees));
+        THostLabel doc;
+        auto* item = Place(doc, ThreeWayValve(), at.x, at.y);
+        item->SetScale(at.scale);
+        item->SetRotation(at.degrees);
+        EXPECT_LT(std::abs(item->GetRotation()), 360.0);
+        ExpectLinkPoints(*item, kThreeWayLinks, at);
+        // The pointer exactly on a link point finds that one and no other.
+        for (int i = 0; i < item->GetNumLinks(); ++i) {
+            const auto position = static_cast<std::int16_t>(TLVXBaseSymbol::kFirstLinkPosition + i);
+            const auto p = item->LinkPoint(position);
+            Kel::Types::TKELink found;
+            ASSERT_TRUE(doc.SearchLink(p.X, p.Y, found)) << position;
+            EXPECT_EQ(found.ID, item->GetInID());
+            EXPECT_EQ(found.PosFrom, position);
+        }
+    }
+}
+
+TEST(SymbolItem, ALinkReachesTheBranchOfAScaledAndTurnedValve) {
+    THostLabel doc;
+    auto* valve = Place(doc, ThreeWayValve(), 100'000, 50'000);
+    valve->SetScale(2);
+    valve->SetRotation(90);
+    // The branch, 10 mm below the insertion point, is 20 mm below it after scaling; a quarter turn
+    // clockwise brings it to the left.
+    const auto branch = valve->LinkPoint(TLVXBaseSymbol::kFirstLinkPosition + 2);
+    EXPECT_EQ(branch.X, 80'000);
+    EXPECT_EQ(branch.Y, 50'000);
+    // A position before the first link point is the insertion point.
+    const auto middle = valve->LinkPoint(TLVXBaseSymbol::kFirstLinkPosition - 1);
+    EXPECT_EQ(middle.X, 100'000);
+    EXPECT_EQ(middle.Y, 50'000);
+    auto* box = doc.NewFlow(20'000, 10'000, 30'000, 20'000, Kel::F2d::TKELFlowType::ftProcess);
+    auto* link = static_cast<Kel::F2d::TLVXBaseLink*>(
+        doc.NewLink(box->GetInID(), valve->GetInID(), 5, TLVXBaseSymbol::kFirstLinkPosition + 2,
+                    Kel::Types::TKELinkType::ltDirLine));
+    link->CalcLinkPoints(true);
+    EXPECT_EQ(link->GetPoint(2), Kel::Types::TKELPto(80'000, 50'000));
+}
+
+TEST(SymbolItem, TheNearestLinkPointWithinTwoMillimetresIsFound) {
+    THostLabel doc;
+    auto* item = Place(doc, ThreeWayValve(), 100'000, 50'000);
+    Kel::Types::TKELink found;
+    // The right pipe end is at 110'000: 1.9 mm beyond it is within reach, 2.1 mm is not.
+    EXPECT_TRUE(item->CheckLink(111'900, 50'000, found));
+    EXPECT_FALSE(item->CheckLink(112'100, 50'000, found));
+    // At a tenth of the size every link point is 1 mm from the insertion point, so all three are
+    // within reach of the pointer and the distance has to decide.
+    item->SetScale(0.1);
+    ASSERT_TRUE(doc.SearchLink(99'600, 50'000, found));
+    EXPECT_EQ(found.PosFrom, TLVXBaseSymbol::kFirstLinkPosition);
+    ASSERT_TRUE(doc.SearchLink(100'400, 50'000, found));
+    EXPECT_EQ(found.PosFrom, TLVXBaseSymbol::kFirstLinkPosition + 1);
+    ASSERT_TRUE(doc.SearchLink(100'000, 50'700, found));
+    EXPECT_EQ(found.PosFrom, TLVXBaseSymbol::kFirstLinkPosition + 2);
 }
 
 TEST(SymbolItem, LinksAttachToItsLinkPoints) {
@@ -149,6 +260,12 @@
         EXPECT_DOUBLE_EQ(x->GetRotation(), y->GetRotation());
         EXPECT_EQ(x->BoundsRect(), y->BoundsRect());
         EXPECT_EQ(x->Points(), y->Points());
+        ASSERT_EQ(x->GetNumLinks(), y->GetNumLinks());
+        for (int k = 0; k < x->GetNumLinks(); ++k) {
+            const auto position = static_cast<std::int16_t>(TLVXBaseSymbol::kFirstLinkPosition + k);
+            EXPECT_EQ(x->LinkPoint(position).X, y->LinkPoint(position).X) << position;
+            EXPECT_EQ(x->LinkPoint(position).Y, y->LinkPoint(position).Y) << position;
+        }
     }
 }
 
@@ -260,6 +377,8 @@
     doc.GetSymbol(1)->SetNotDrawScale(true);
     item->UpdateBounds();
     EXPECT_DOUBLE_EQ(item->EffectiveScale(), 50.0);
+    // The link points move out with the drawing scale although the item's own scale is still 1.
+    ExpectLinkPoints(*item, kValveLinks, {0, 0, 50, 0});
     // The 20 mm valve at scale 50 is about 20'000·50 = 1'000'000 base units wide, with 30'000 of
     // slack.
     EXPECT_NEAR(static_cast<double>(item->BoundsRect().Right - item->BoundsRect().Left), 20'000 * 50, 30'000);
@@ -277,8 +396,10 @@
     item->SetScale(3);
     doc.EndUpdate();
     EXPECT_DOUBLE_EQ(item->GetScale(), 3);
+    ExpectLinkPoints(*item, kValveLinks, {0, 0, 3, 0});
     doc.Undo();
     EXPECT_DOUBLE_EQ(item->GetScale(), 1);
+    ExpectLinkPoints(*item, kValveLinks, {0, 0, 1, 0});
     // A fresh label has no current definition, so placing a symbol throws.
     EXPECT_THROW(THostLabel().NewSymbol(0, 0), Kel::EKELInvalidOperation);
 }
@@ -293,6 +414,10 @@
     EXPECT_DOUBLE_EQ(item->GetScale(), 1.0);
     // The missing definition gets a 5'000-unit square centred on the point (10'000, 10'000).
     EXPECT_EQ(item->BoundsRect(), Kel::Types::TKELRect(7'500, 7'500, 12'500, 12'500));
+    // Without a definition there are no link points, so a link finds nothing to attach to.
+    EXPECT_EQ(item->GetNumLinks(), 0);
+    Kel::Types::TKELink found;
+    EXPECT_FALSE(doc.SearchLink(10'000, 10'000, found));
     const std::string svg = doc.RenderSVG();
     // The square is drawn dashed; rendering only has to produce a non-empty picture.
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << svg;
